The date text tests repeat the same steps by hand: pass in a variable, call the routine, compare what it left there. The Thai calendar readings, the readings with an explicit format and the edit texts of dates are all written this way, so the expected values are hard to pick out. Some checks also start from a variable that already holds the expected answer, and would pass even if the routine stored nothing. Please make these tests state their cases compactly, keep the existing checks, and have the format readings and edit texts start from a value that cannot be mistaken for the result.

The routines under test hand their results back through reference parameters. `DateTimeToEditText` fills a `std::wstring`, `ParseCalendarDate` fills a `TcxEraDateTime`, and `TextToDateWithFormat` fills a `TDateTime`. The tests therefore keep one variable alive and alternate between a call and a comparison. That is readable once, but in the Thai test it happens four times with changes to `settings` in between, and in `EditTextsOfDates` it happens seven times.

The repetition also hides a weakness. In the test of texts with a format, `dt` starts as `NullDate`, and the first reading turns it into 3 December 2010. The next two readings expect that same date and reuse the same `dt`. If `TextToDateWithFormat` returned true for one of them without storing anything, the comparison would still succeed.

Take `L"2010-12-03"` with the format `L"yyyy-MM-dd"`. Today `dt` already holds 3 December 2010 before the call, so `DateText(dt)` gives `2010-12-03 00:00` whether or not the call writes to it. If `dt` is reset to `NullDate` before each reading, a call that stores nothing leaves `DateText(dt)` at `null`, and the comparison fails. With a correct routine, both versions compare `2010-12-03 00:00` with itself.

`EditTextsOfDates` has the same flaw at its start. The text is `L"x"` before the first call with `NullDate`, so that check really proves the built-in route empties it. The second call, for the other route, receives the text that the first call has just emptied. A route that left its argument untouched for the null date would pass. Starting that call from `L"x"` as well makes the check mean what the test's heading comment says, that the null date empties the text on both routes. `DateTimeToEditText` is documented to give an empty text for the null date, so the stronger check asks for nothing new.

For the edit texts I add a small function, `EditTextOf`, which starts from `L"x"`, calls `DateTimeToEditText` and returns the text. Each expectation then becomes one line with its two flags, its date and its expected text. The non-empty start matters for the ordinary dates too. At present each call there receives the text of the call before, so the comparisons also show that old content is replaced rather than appended to. With `L"x"` going in, an appending routine would still be caught.

The calendar readings need more care. A function that created a fresh `TcxEraDateTime` and returned only the date would be shorter, but it would lose something. The Thai test deliberately reads into the same record again, so that a parser which fails to overwrite old fields is noticed. The end of the era test also reuses its record when the order of the era list changes. So `ReadCalendarText` takes the record by reference, parses into it and returns the result of `ToDateTime`, and the caller decides how long the record lives.

In the Thai test I turn the four readings into a table. A row holds the format, the separator, the text and the expected hour and minute. The day itself is the same in each row, 7 March 2553 in the Thai calendar and 7 March 2010 in the Gregorian one, so it belongs in the loop and not in the rows. The record is declared before the loop and is not cleared inside it.

The order of the rows is part of the test. The second row reads `L"7/3/2553 10:30:00"` and leaves 10 and 30 in `Hours` and `Minutes`. The third row reads `L"7 March 2553"` into the same record and must come out at midnight. Today that is seen only through `DateText`, which would show `2010-03-07 10:30` instead of `2010-03-07 00:00` if the time survived. In the loop, `Hours` and `Minutes` are compared directly as well, so a failure names the field.

Putting the field comparisons in the loop means they run for each row, while today year and day are compared only after the first reading. These additions follow from checks that already pass. The later rows convert to the same Gregorian day through the same table, and none of their formats contains an era, so the year, month and day in the record should be 2553, 3 and 7 there too. I stream the text of the row into each message, because a line number inside a loop no longer identifies the case.

The expectation of an exception after the Thai readings depends on `settings` too. At the moment it runs with the year-first format and the dash, because the fourth reading set them last. I keep the row with `L"yyyy-MM-dd"` at the end, so the call for `L"x/3/2553"` gets exactly the settings it gets today. The comment there speaks of an unreadable day, which fits poorly with a format that begins with the year. I word it as an unreadable text and say that the settings come from the last case.

For the readings with a format, a table of pairs is enough, since the result is 3 December 2010 for all three. I name the first binding `typed`, because `text` is already the normalized string in that test. The reset to `NullDate` happens at the top of the loop body and not after it, so `dt` still holds a date when the loop ends. The later check that a failed reading without a format resets `dt` relies on that.

The era test changes less. Its loop keeps a fresh record per case, its expected dates and its message with the code of the first character. It only takes the converted date from `ReadCalendarText`. The two readings of `L"2/03/04"` become single expectations that still share one record: 2018 + 2 gives 2020 with the first order of the list, and after the swap 1988 + 2 gives 1990. In the test of four-digit years, the text comes from `EditTextOf` and is still read back as before.

I considered going further and wrapping the comparison of two `DateText` results as well. A plain function would report its own line for every failure, and a macro would be a bigger change of style than this needs. The comparison is already one readable line, and the noise comes from the calls around it, so I leave it alone.

No new include is needed. The two functions use types and routines that this test already uses, and they sit beside `DateText`, where a reader looks for the shared pieces. No production code is involved, so the proof is that the tests still pass. The points worth protecting in review are the non-empty starting text, the reset of `dt` in the loop, and the single record across the Thai cases.

@@ -34,6 +34,22 @@
 // Seconds are not shown, so two times within the same minute count as equal. In this format nn is
 // the minutes, since mm is the month.
 std::wstring DateText(TDateTime dt) { return dt == NullDate ? L"null" : FormatDateTime(L"yyyy-mm-dd hh:nn", dt); }
+
+// The text that DateTimeToEditText writes for dt. The text handed in is not empty, so a call that
+// leaves it alone or appends to it is noticed.
+std::wstring EditTextOf(bool fourDigitYear, bool useBuiltIn, TDateTime dt) {
+    std::wstring text = L"x";
+    DateTimeToEditText(fourDigitYear, useBuiltIn, text, dt);
+    return text;
+}
+
+// Parses text into date and converts the result with the same table. The record belongs to the
+// caller, so a test can check its fields or read into it a second time.
+TDateTime ReadCalendarText(const std::wstring& text, const TFormatSettings& settings, TcxCustomCalendarTable* table,
+                           TcxEraDateTime& date) {
+    ParseCalendarDate(text, settings, table, date);
+    return table->ToDateTime(date);
+}
 
 // ---------------------------------------------------------------------------
 // Keywords
@@ -190,13 +206,18 @@
     TDateTime dt = NullDate;
     // The given format decides the order, not the locale: 3/12 is 3 December here, and 12 March
     // further down where the format is empty.
-    EXPECT_TRUE(TextToDateWithFormat(L"3/12/2010", dt, L"d/M/yyyy"));
-    EXPECT_EQ(DateText(dt), DateText(EncodeDate(2010, 12, 3)));
-    EXPECT_TRUE(TextToDateWithFormat(L"2010-12-03", dt, L"yyyy-MM-dd"));
-    EXPECT_EQ(DateText(dt), DateText(EncodeDate(2010, 12, 3)));
-    // The format's literal text is skipped.
-    EXPECT_TRUE(TextToDateWithFormat(L"Day 3.12.2010", dt, L"'Day' d.M.yyyy"));
-    EXPECT_EQ(DateText(dt), DateText(EncodeDate(2010, 12, 3)));
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"3/12/2010", L"d/M/yyyy"},
+        {L"2010-12-03", L"yyyy-MM-dd"},
+        // The format's literal text is skipped.
+        {L"Day 3.12.2010", L"'Day' d.M.yyyy"},
+    };
+    for (const auto& [typed, format] : cases) {
+        // All cases give the same date, so the one of the case before must not be left in dt.
+        dt = NullDate;
+        EXPECT_TRUE(TextToDateWithFormat(typed, dt, format)) << typed;
+        EXPECT_EQ(DateText(dt), DateText(EncodeDate(2010, 12, 3))) << typed;
+    }
 
     // With a format the caller gets the conversion error; the next call shows the same text
     // without one.
@@ -254,37 +275,38 @@
     // A separate record of English settings, so the format changes below do not reach the global
     // ones.
     TFormatSettings settings = GetLocaleFormatSettings(formattest::EnUs);
-    settings.ShortDateFormat = L"d/M/yyyy";
-    settings.DateSeparator = L'/';
-
+    struct Case {
+        const wchar_t* format;
+        wchar_t separator;
+        const wchar_t* text;
+        int hours;
+        int minutes;
+    };
+    // Each text is 7 March 2553. One without a time must leave the hour at zero, not unset.
+    const Case cases[] = {
+        {L"d/M/yyyy", L'/', L"7/3/2553", 0, 0},
+        {L"d/M/yyyy", L'/', L"7/3/2553 10:30:00", 10, 30},
+        // With a blank as the separator, the month name is a field of its own.
+        {L"d MMMM yyyy", L' ', L"7 March 2553", 0, 0},
+        {L"yyyy-MM-dd", L'-', L"2553-03-07", 0, 0},
+    };
+    // One record serves all cases, so the parser has to overwrite the date of the case before: the
+    // time of the second case must be gone in the third.
     TcxEraDateTime date{};
-    ParseCalendarDate(L"7/3/2553", settings, thai.get(), date);
-    EXPECT_EQ(date.Year, 2553);
-    EXPECT_EQ(date.Month, 3);
-    EXPECT_EQ(date.Day, 7);
-    // A text without a time must leave the hour at zero, not unset.
-    EXPECT_EQ(date.Hours, 0);
-    EXPECT_EQ(DateText(thai->ToDateTime(date)), DateText(EncodeDate(2010, 3, 7)));
-
-    // The same variable is used again, so the parser has to overwrite the date of the call before.
-    ParseCalendarDate(L"7/3/2553 10:30:00", settings, thai.get(), date);
-    EXPECT_EQ(date.Hours, 10);
-    EXPECT_EQ(date.Minutes, 30);
-    EXPECT_EQ(DateText(thai->ToDateTime(date)), DateText(EncodeDateTime(2010, 3, 7, 10, 30, 0, 0)));
-
-    // With a blank as the separator, the month name is a field of its own.
-    settings.ShortDateFormat = L"d MMMM yyyy";
-    settings.DateSeparator = L' ';
-    ParseCalendarDate(L"7 March 2553", settings, thai.get(), date);
-    EXPECT_EQ(date.Month, 3);
-    EXPECT_EQ(DateText(thai->ToDateTime(date)), DateText(EncodeDate(2010, 3, 7)));
-
-    settings.ShortDateFormat = L"yyyy-MM-dd";
-    settings.DateSeparator = L'-';
-    ParseCalendarDate(L"2553-03-07", settings, thai.get(), date);
-    EXPECT_EQ(DateText(thai->ToDateTime(date)), DateText(EncodeDate(2010, 3, 7)));
-
-    // Unlike EditTextToDateTime, this parser reports an unreadable day by an exception.
+    for (const Case& c : cases) {
+        settings.ShortDateFormat = c.format;
+        settings.DateSeparator = c.separator;
+        const TDateTime dt = ReadCalendarText(c.text, settings, thai.get(), date);
+        EXPECT_EQ(date.Year, 2553) << c.text;
+        EXPECT_EQ(date.Month, 3) << c.text;
+        EXPECT_EQ(date.Day, 7) << c.text;
+        EXPECT_EQ(date.Hours, c.hours) << c.text;
+        EXPECT_EQ(date.Minutes, c.minutes) << c.text;
+        EXPECT_EQ(DateText(dt), DateText(EncodeDateTime(2010, 3, 7, c.hours, c.minutes, 0, 0))) << c.text;
+    }
+
+    // Unlike EditTextToDateTime, this parser reports an unreadable text by an exception. The
+    // settings are still those of the last case.
     EXPECT_THROW(ParseCalendarDate(L"x/3/2553", settings, thai.get(), date), EConvertError);
 }
 
@@ -330,22 +352,20 @@
     };
     for (const Case& c : cases) {
         TcxEraDateTime date{};
-        ParseCalendarDate(c.text, settings, japan.get(), date);
+        const TDateTime dt = ReadCalendarText(c.text, settings, japan.get(), date);
         // The message shows the code of the first character, because the era names are not plain
         // ASCII.
-        EXPECT_EQ(DateText(japan->ToDateTime(date)), DateText(c.expected)) << static_cast<int>(c.text[0]);
+        EXPECT_EQ(DateText(dt), DateText(c.expected)) << static_cast<int>(c.text[0]);
     }
 
     // A format that shows only the year of the era counts in the first era.
     settings.ShortDateFormat = L"ee/MM/dd";
     TcxEraDateTime date{};
-    ParseCalendarDate(L"2/03/04", settings, japan.get(), date);
-    EXPECT_EQ(DateText(japan->ToDateTime(date)), DateText(EncodeDate(2020, 3, 4)));
+    EXPECT_EQ(DateText(ReadCalendarText(L"2/03/04", settings, japan.get(), date)), DateText(EncodeDate(2020, 3, 4)));
     // Only the order of the list changes, and the same text moves from 2018 + 2 = 2020 to 1988 + 2
     // = 1990. The first entry must therefore be the current era.
     std::swap(settings.EraInfo[0], settings.EraInfo[1]);
-    ParseCalendarDate(L"2/03/04", settings, japan.get(), date);
-    EXPECT_EQ(DateText(japan->ToDateTime(date)), DateText(EncodeDate(1990, 3, 4)));
+    EXPECT_EQ(DateText(ReadCalendarText(L"2/03/04", settings, japan.get(), date)), DateText(EncodeDate(1990, 3, 4)));
 }
 
 TEST_F(FormatTest, AJapaneseLocaleReadsItsOwnEraNames) {
@@ -421,23 +441,17 @@
 // The first flag asks for a four-digit year; the second picks the built-in formatter over the
 // system's. The null date empties the text on both routes.
 TEST_F(FormatTest, EditTextsOfDates) {
-    std::wstring text = L"x";
-    DateTimeToEditText(true, true, text, NullDate);
-    EXPECT_EQ(text, L"");
-    DateTimeToEditText(true, false, text, NullDate);
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(EditTextOf(true, true, NullDate), L"");
+    EXPECT_EQ(EditTextOf(true, false, NullDate), L"");
 
     // The built-in route takes its formats from the global FormatSettings, while the other one
     // below uses the controller's local settings.
     FormatSettings.ShortDateFormat = L"dd/MM/yy";
     FormatSettings.LongTimeFormat = L"h:mm:ss AMPM";
-    DateTimeToEditText(true, true, text, EncodeDate(2010, 3, 7));
-    EXPECT_EQ(text, L"07/03/2010");
-    DateTimeToEditText(false, true, text, EncodeDate(2010, 3, 7));
-    EXPECT_EQ(text, L"07/03/10");
+    EXPECT_EQ(EditTextOf(true, true, EncodeDate(2010, 3, 7)), L"07/03/2010");
+    EXPECT_EQ(EditTextOf(false, true, EncodeDate(2010, 3, 7)), L"07/03/10");
     // The time is written only when there is one: the same day at midnight gave the date alone.
-    DateTimeToEditText(true, true, text, EncodeDateTime(2010, 3, 7, 10, 30, 0, 0));
-    EXPECT_EQ(text, L"07/03/2010 10:30:00 AM");
+    EXPECT_EQ(EditTextOf(true, true, EncodeDateTime(2010, 3, 7, 10, 30, 0, 0)), L"07/03/2010 10:30:00 AM");
 
     // The locale's route: GetDateFormat with the local short date format.
     Controller().LocalFormatSettings().ShortDateFormat = L"dd/MM/yy";
@@ -449,13 +463,12 @@
     wchar_t date[100], clock[100];
     ASSERT_GT(GetDateFormatW(GetThreadLocale(), 0, &time, L"dd/MM/yyyy", date, 100), 0);
     ASSERT_GT(GetTimeFormatW(GetThreadLocale(), 0, &time, nullptr, clock, 100), 0);
-    DateTimeToEditText(true, false, text, dt);
+    const std::wstring text = EditTextOf(true, false, dt);
     EXPECT_EQ(text, std::wstring(date) + L" " + clock);
     // The literal guards against the case where the expected parts and the result are wrong in the
     // same way.
     EXPECT_EQ(text, L"07/03/2010 10:30:00 AM");
-    DateTimeToEditText(false, false, text, EncodeDate(2010, 3, 7));
-    EXPECT_EQ(text, L"07/03/10");
+    EXPECT_EQ(EditTextOf(false, false, EncodeDate(2010, 3, 7)), L"07/03/10");
 }
 
 TEST_F(FormatTest, FourDigitYearsReadBackAsTheSameDate) {
@@ -476,8 +489,7 @@
         {EncodeDate(2080, 5, 1), false, L"5/1/80", EncodeDate(1980, 5, 1)},
     };
     for (const Case& c : cases) {
-        std::wstring text;
-        DateTimeToEditText(c.fourDigitYear, false, text, c.date);
+        const std::wstring text = EditTextOf(c.fourDigitYear, false, c.date);
         EXPECT_EQ(text, c.text);
         // Reads back the text just produced. With the maximum 2049, 49 falls in 2049 and 80 in
         // 1980, so the year is only kept when four digits are written.
